The end-to-end test plays the shipped game from the loading screen through a success and a failure, but it stays inside one run of the game. It does not check that a win survives closing the game and opening it again, which is what a player relies on most. Please add a case that wins the first level, ends that game, and starts a new one on the same saves. The new game should resume at level 2 with the 200 diamond reward kept, show the second level, and offer its two options after start. The existing checks should stay.

The opening comment describes the scope of this test: the loading screen, the main scene, a success and then a failure. All of that happens in one game. After a win, the diamonds can therefore be right in memory while their saved copy is stale or cannot be read back, and this scenario would not notice. For a player, the second start is the moment when the saved progress matters.

The test support already has what I need. The ShippedGame constructor takes an optional level id and an optional data directory. With std::nullopt as the level id it writes no progress of its own, so a second game on the same directory starts from whatever the first one saved. Passing 2 as the level id would be shorter, but it would write a fresh progress record and prove nothing about the win. I also prefer a real relaunch to comparing the raw saved string, because the relaunch covers loading as well as writing.

The new case has to stand outside the GameLoopTest fixture. That fixture most likely owns a game for the whole test, and both the constructor and the destructor of ShippedGame call ResetProcessState, so two games alive together would reset each other's process-wide state. I use a plain TEST in which the first game lives in an inner block. Its destructor has finished before the second game is constructed. The TempDir is declared outside that block, so the saves outlive the first game and are removed only at the end of the case.

Both cases need the same winning move: tap HUD/Select_0, wait 0.7 seconds, check that the bar is shown, work out the answer and release the bar there. Copying those lines would leave two places to correct whenever the bar's arithmetic changes, so I put them in one helper that takes the game. The bar check inside it is an ASSERT_TRUE, which returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing bar still ends the test instead of leading to misleading failures later.

The helper can call DragBarTo, because that function does exactly what the test spells out by hand: it subtracts GetProgress from the target and multiplies by barLength. Suppose transValue_right_min is 1, transValue_right_success is 4 and transDistance_right is 6. The target is then 0.5, and with the handle at 0 on a bar 400 units long, both the present lines and the helper drag by 200 units. The test no longer names DragCheck after that, so its include goes, and TestWorld.h comes in because it declares TempDir.

The first game records its diamonds before the win, waits up to 6 seconds for LevelID to reach 2, and then runs for 2 more seconds so that the reward can finish arriving. If it starts with 50 diamonds, the relaunched game has to report 250 and a LevelID of 2. Today a save that held level 2 but still 50 diamonds would go unnoticed by this scenario. With the new case, the diamond expectation fails.

Numbers alone do not show that the game can be played on, so the case also checks that LevelParent has a single child named Level_2, then taps start and expects one item in each option slot. I stop there and do not play the second level. Its layout is content that may well change, and the winning move in the helper relies on slot 0 being the right one, which is stated for the first level only.

I compare diamonds against the count read in the first game instead of a fixed total, so a different starting amount does not break the case. The reward of 200 matches the default of getDiaNum in UISimple. Each of the two games also calls ExpectNoErrors, so an error logged while loading the saves fails the case even if the resumed values happen to be right.

@@ -1,7 +1,8 @@
 // The whole game, headless, from the shipped content: the start-up scene's loading screen switches to
 // the main scene, then a player taps start, picks the right item, drags the bar to the answer and
 // releases (a success), then picks the wrong item (a failure). Input goes through the UI's pointer
-// routing at the on-screen places of the HUD's nodes.
+// routing at the on-screen places of the HUD's nodes. A second case closes the game after the success
+// and opens it again on the same saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,24 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "flow/GameComponents.h"
 #include "flow/GameManager.h"
-#include "level/DragCheck.h"
 #include "level/LevelMake.h"
 #include "tests/support/ShippedGame.h"
+#include "tests/support/TestWorld.h"
 #include "ui/UISimple.h"
 
 namespace {
 
 using testing_support::AnalyticsEventList;
+
+// With the first level's options on the HUD: picks the right item (slot 0 in that level's order) and
+// releases the bar at the answer. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReleaseRightItemAtTheAnswer(testing_support::ShippedGame& game) {
+    game.Tap("HUD/Select_0");
+    game.Seconds(0.7f);
+    ASSERT_TRUE(game.Find("HUD/DragBar").activeSelf()) << "the bar shows after the choice";
+    const quorvin::LevelMake& level = game.level();
+    game.DragBarTo((level.transValue_right_success - level.transValue_right_min) / level.transDistance_right);
+}
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -46,13 +57,7 @@
     game.Seconds(1.0f);
     ASSERT_EQ(game.Find("HUD/Select_0").childCount(), 1u);
     EXPECT_EQ(game.Find("HUD/Select_0").child(0)->name(), "select_1_0");
-    game.Tap("HUD/Select_0");
-    game.Seconds(0.7f);
-    ASSERT_TRUE(game.Find("HUD/DragBar").activeSelf()) << "the bar shows after the choice";
-    auto* bar = game.Find("HUD/DragBar/BarHandle").GetComponent<quorvin::DragCheck>();
-    quorvin::LevelMake& level = *game.flow().currentLevelMake;
-    const float target = (level.transValue_right_success - level.transValue_right_min) / level.transDistance_right;
-    game.DragBarBy((target - bar->GetProgress()) * bar->barLength);
+    ASSERT_NO_FATAL_FAILURE(ReleaseRightItemAtTheAnswer(game));
     EXPECT_FALSE(game.Find("HUD/DragBar").activeSelf()) << "the release hides the bar";
 
     ASSERT_TRUE(game.StepUntil([&] { return game.data().LevelID() == 2; }, 6.0f))
@@ -88,4 +93,36 @@
     game.ExpectNoErrors();
 }
 
+// Outside the fixture: only one game may live at a time, and this case needs two in a row.
+TEST(GameRelaunchTest, ResumesAtTheNextLevelWithTheRewardAfterAWin) {
+    const testing_support::TempDir saves;
+    int coins = 0;
+    {
+        testing_support::ShippedGame game(std::nullopt, saves.path());
+        std::string error;
+        ASSERT_TRUE(game.Boot(error)) << error;
+        coins = game.data().CoinAllNum();
+        game.Tap("HUD/StartBtn");
+        game.Seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ReleaseRightItemAtTheAnswer(game));
+        ASSERT_TRUE(game.StepUntil([&] { return game.data().LevelID() == 2; }, 6.0f))
+            << "the success never advanced the progress";
+        game.Seconds(2.0f);
+        game.ExpectNoErrors();
+    }
+
+    testing_support::ShippedGame game(std::nullopt, saves.path());
+    std::string error;
+    ASSERT_TRUE(game.Boot(error)) << error;
+    EXPECT_EQ(game.data().LevelID(), 2) << "the level advance was not kept";
+    EXPECT_EQ(game.data().CoinAllNum(), coins + 200) << "the reward was not kept";
+    ASSERT_EQ(game.Find("LevelParent").childCount(), 1u);
+    EXPECT_EQ(game.Find("LevelParent").child(0)->name(), "Level_2");
+    game.Tap("HUD/StartBtn");
+    game.Seconds(1.0f);
+    EXPECT_EQ(game.Find("HUD/Select_0").childCount(), 1u);
+    EXPECT_EQ(game.Find("HUD/Select_1").childCount(), 1u);
+    game.ExpectNoErrors();
+}
+
 }  // namespace
